Some tests for the configured remote values can pass without proving what they appear to prove. The whole-number reading of `banner_type` is exercised with 0.0, which equals the default, and the result is never compared. An array given for a text key is not tried, a level file is only broken by holding an object, and the missing `configured.json` check does not require the error to name the file. A fixture document that cannot be written also goes unnoticed. Please make these checks fail when the behaviour breaks, without weakening any existing one.

The clearest fault is in the first fixture test. Its document sets `banner_type` to 0.0, evidently to show that a whole number written as a floating-point value is accepted. The integer expectations after the load then look at `isShowOA`, `value_impress_ads` and `banner_collab`. The document never mentions `banner_collab`, so that line checks a default, and the value read for `banner_type` is not compared with anything.

Adding an expectation for `banner_type` is not enough on its own. The field defaults to 0 in `ConfiguredRemoteValues`, so with 0.0 in the document a reader that accepts the key and then forgets to store it still gives 0. With 2.0 in the document and 2 expected, the same faulty reader gives 0 and the test fails. I choose 2 because it differs from the default and also from 1, the value `isShowOA` has in the same document, so a mix-up between those two fields shows as well.

I still want a floating-point zero in the document, because today's text does prove that 0.0 is not rejected. I move it to `firstSessionOA` and expect 0 there. That comparison cannot tell a stored zero from the default, but the load would fail if 0.0 were refused, which is as much as the present document shows. `banner_collab` stays absent, so its expectation goes on checking a default. The message on `value_impress_ads` speaks of multipliers in the plural, so I check `value_super_impression_ads` beside it, whose default is also 1.

The same document shows an object and a plain string for the text keys, but no array. The header of `ConfiguredRemoteValues` says that objects and arrays both become compact JSON text. I give `ads_config_native` the array `["first", {"id": 2}]` and expect `["first",{"id":2}]`, with the spaces gone. The loader is documented as turning such values into text without interpreting them, so the array does not have to be a meaningful native-overlay document.

For the level file, the check on the default list and the single warning is made for a file that holds an object. That is valid JSON of the wrong kind. A truncated file is a different case, because it probably fails in the parser before anyone asks whether the value is an array. I add the truncated text `[{"maxPoint": 10`, a text that is not JSON at all, the literal `null`, and a JSON string whose content happens to be `[]`. The string is a useful trap: a loader that copied its content would produce the right text by accident, but without the warning.

Each of these loads gets a warnings vector of its own. The existing test reuses one vector, which works there because the first load is expected to leave it empty. In a loop, a shared vector would make the expected count depend on whether `Load` clears or appends, and that is not what I want to pin down. I expect exactly one entry per load. I do not require the file name in these extra warnings, because the header only promises a line; the existing check of the name stays for the object case.

That loop also makes the `write` helper matter more. At present it streams into a temporary `std::ofstream` and discards the result. If opening the file fails, the previous document stays in place. In the new loop every document has the same expected outcome, so a stale one would satisfy the checks and the intended text would never be loaded.

I therefore keep the stream in a local variable, close it, and then expect `good()` with the file name in the message. Closing first matters because buffered text may only reach the file at that point, so a full disk could otherwise escape the check. An alternative is the `write` of `TempFolder`, but it does not report a failed stream either, so switching to it would not solve the problem.

The last part of the mistakes test removes `configured.json` and looks for "cannot be read" in the error. The header promises an error that names the file, so I check for that name too. Before the removal I write `{}` and expect it to load, which shows that the folder is sound and that the following failure comes from the missing file. I also expect `std::filesystem::remove` to return true, and I clear `error` before the second load so that no earlier text can satisfy the search.

All of this stays within the tests, and the loader's behaviour does not change. The one assumption I still have to confirm by running them is that the loader treats malformed level text like any other content that is not an array, as its header says. If it does not, the new loop is the right place for that to show.

@@ -27,9 +27,16 @@
     std::filesystem::create_directories(dir_ / "remote");
     std::filesystem::create_directories(dir_ / "levels");
   }
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // runs. Opening it truncates the file, so a later write replaces the earlier document.
-  void write(const char* file, const std::string& text) { std::ofstream(dir_ / file) << text; }
+  // The stream is closed before it is checked, so the text has left its buffer before Load runs and
+  // a failure of that last step counts too. Opening it truncates the file, so a later write replaces
+  // the earlier document. If the file cannot be opened, the earlier document stays and Load would
+  // read that one again, so a failed write fails the test.
+  void write(const char* file, const std::string& text) {
+    std::ofstream out(dir_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+  }
   tide_test::TempFolder folder_{"tide-configured"};
   // Initialized from folder_, which therefore has to stay declared above it; the constructor body
   // uses it afterwards.
@@ -39,7 +46,8 @@
 TEST_F(ConfiguredContent, DocumentsBecomeTextsAndTheLevelListComesFromItsOwnFile) {
   write("remote/configured.json",
         R"({"my_mediation": {"typeMediation": 1}, "dataAdsConfig": "as text",
-    "isShowOA": 1, "banner_type": 0.0})");
+    "ads_config_native": ["first", {"id": 2}], "isShowOA": 1, "banner_type": 2.0,
+    "firstSessionOA": 0.0})");
   write("levels/default_levels.json", R"([{"maxPoint": 10, "addPopint": 1}])");
   std::string error;
   auto c = ConfiguredRemoteValues::Load(dir_.string(), &error);
@@ -50,7 +58,14 @@
   EXPECT_EQ(c->dataAdsConfig, "as text");
   EXPECT_EQ(c->isShowOA, 1);
   EXPECT_EQ(c->value_impress_ads, 1) << "unconfigured multipliers stay at 1";
+  EXPECT_EQ(c->value_super_impression_ads, 1) << "unconfigured multipliers stay at 1";
   EXPECT_EQ(c->banner_collab, 0);
+  // A whole number may be written as a floating-point value. The 2 is not the default of
+  // banner_type, so it can only come from the document.
+  EXPECT_EQ(c->banner_type, 2);
+  EXPECT_EQ(c->firstSessionOA, 0);
+  // An array becomes compact JSON text just as an object does.
+  EXPECT_EQ(c->ads_config_native, R"(["first",{"id":2}])");
   // The keys come back sorted: maxPoint was written first, addPopint is expected first.
   EXPECT_EQ(c->dataLevelConfig, R"([{"addPopint":1,"maxPoint":10}])");
 }
@@ -70,6 +85,16 @@
   EXPECT_EQ(c->dataLevelConfig, "[]");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("default_levels.json"), std::string::npos);
+  // Malformed text and other kinds of JSON value end the same way. Each load gets a list of its
+  // own, so the count belongs to that one document.
+  for (const char* text : {R"([{"maxPoint": 10)", "not json", "null", R"("[]")"}) {
+    write("levels/default_levels.json", text);
+    std::vector<std::string> added;
+    c = ConfiguredRemoteValues::Load(dir_.string(), nullptr, &added);
+    ASSERT_TRUE(c) << text;
+    EXPECT_EQ(c->dataLevelConfig, "[]") << text;
+    EXPECT_EQ(added.size(), 1u) << text;
+  }
 }
 
 TEST_F(ConfiguredContent, MistakesNameTheFileAndTheKey) {
@@ -94,10 +119,16 @@
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
     EXPECT_NE(error.find("configured.json"), std::string::npos) << error;
   }
-  std::filesystem::remove(dir_ / "remote" / "configured.json");
+  // A correct document in the same place loads, so the failure after the removal comes from the
+  // missing file and not from the folder.
+  write("remote/configured.json", "{}");
   std::string error;
+  EXPECT_TRUE(ConfiguredRemoteValues::Load(dir_.string(), &error)) << error;
+  EXPECT_TRUE(std::filesystem::remove(dir_ / "remote" / "configured.json"));
+  error.clear();
   EXPECT_FALSE(ConfiguredRemoteValues::Load(dir_.string(), &error));
-  EXPECT_NE(error.find("cannot be read"), std::string::npos);
+  EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  EXPECT_NE(error.find("configured.json"), std::string::npos) << error;
 }
 
 TEST(ConfiguredRemoteValues, TheShippedContentLoadsWithUsableDocuments) {
